When a running source switches capture mode and cannot start in the new one, `restartIn` returns to the previous mode, but only if the start returns false. If the start throws a standard exception instead, for example because no thread can be created, the source stays stopped and keeps the mode it could not start in. A start that fails this way should be treated like one that returns false: the source goes back to its previous mode, starts again there, and the switch reports false. The log should say what was thrown. Switches that do not throw should behave as they do today.

The general form of `restartIn` takes the new mode, calls `restart()`, and treats a false result as the signal to log an error, take `previous` and call `restart()` again. The comment beside that code gives the reason for the fallback: left stopped in a mode it cannot run in, the source would only be tried again and again by the watchdog. The fallback depends entirely on `restart()` returning. If it throws, control leaves the function after `take(next)` and before `take(previous)`, which is exactly the state the comment wants to avoid.

A throwing start is a realistic case. A capture source delivers on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system refuses another one. Allocating memory can throw `std::bad_alloc`. Starting in a larger mode is a likely moment to run short of resources. The contract of `start` promises false when the source cannot start, so an implementation that lets an exception escape is not ideal, but the shared fallback is the right place to make sure that the source still gets its old mode back.

Take a source running at 1280x720 that is asked for 1920x1080, where the start in 1920x1080 throws `std::system_error`. Under the present lines the source is stopped, `take` records 1920x1080, and the exception leaves `restartIn` with 1920x1080 still recorded and nothing running. Under the new lines the exception is logged with the size 1920x1080, the existing message about going back follows, `take` records 1280x720, and the restart step runs again. If that start succeeds, the source is running at 1280x720 and the result is false, the same outcome as when the first start returns false.

I put the handling in a small helper, `restartSucceeds`, which calls the restart step and turns a `std::exception` into false. Both attempts need it. If the second attempt also throws, the previous mode has already been taken, so the function should log that the source could not start again and return false, as it does for a second false result. The alternative is to restore `previous` in a catch block and rethrow, but then the source would have the right mode and still be stopped, and `setMode` is meant to answer false in that situation, with the source running in the mode it had.

The callback form needs one more step. Its restart lambda calls `stop()` and then `start(callbacks)`, so a second attempt does clean up, but only after the general form has already called `take(previous)`. A start that throws halfway may have left a thread running or a device open, and changing the mode underneath it would be unsafe. The lambda therefore catches whatever `start` throws, calls `stop()` and rethrows, and the general form then decides what the exception means. This also leaves the source properly stopped when the second attempt throws.

I do not add that extra `stop()` for a start that returns false. By its contract such a start has delivered nothing, and the next attempt begins with `stop()` anyway. The sequence of calls therefore stays the same for every switch in which nothing throws. A source that passes its own restart step to the general form remains responsible for cleaning up what that step began, because the general form cannot know which part of the source is being restarted.

The helper catches `std::exception` and not everything. A `catch (...)` that does not rethrow would interfere with the forced unwinding that glibc uses for thread cancellation, and it would have no text to log. The one in the lambda is safe because it always rethrows. I also leave `take` outside the handling, since it probably only records a mode, and a failure there is not a failed start.

A caller does notice one difference: a standard exception from the restart step no longer escapes `restartIn`; the result is false. Logging `what()` keeps the cause, which would otherwise be lost in that result. The size is now needed in two messages, so I build it in `sizeText`, and the text of the existing message stays the same. The comment at the top of the file also has to mention the throwing case.

A test should use a source whose `start` throws for one size and succeeds for another, then check that the switch returns false without throwing, that the old mode is recorded and that the source runs. It should also check that `stop()` runs between the throw and the second `take`. A second case, where both starts throw, should end with false, the old mode recorded and the source stopped. The existing false-returning case should keep its sequence of calls.

@@ -1,17 +1,40 @@
 /*
  * Picks a supported capture mode and restarts a source in a new one, falling back to the previous
- * mode when the new one will not start. The callback form of `restartIn` stops the source, then
- * hands the general form a restart step that stops again and starts with the same callbacks.
+ * mode when the new one will not start, whether the start returns false or throws. The callback form
+ * of `restartIn` stops the source, then hands the general form a restart step that stops again and
+ * starts with the same callbacks; when that start throws, the step stops the source before it passes
+ * the exception on.
  */
 #include "platform/capture_source.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <tuple>
 
 #include "platform/log.h"
 
 namespace morvane {
+
+namespace {
+
+std::string sizeText(const SourceMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+// Runs a restart step in `mode`. One that throws (no thread to be had, no memory) counts as one that
+// returns false, so that the caller still gets back to the mode it had; what was thrown goes to the
+// log, since the result cannot tell it.
+bool restartSucceeds(const std::function<bool()>& restart, const SourceMode& mode) {
+    try {
+        return restart();
+    } catch (const std::exception& e) {
+        log::error("Capture", "starting the source in " + sizeText(mode) + " threw: " + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 int CaptureSource::normalizedAngle(double degrees) {
     if (!std::isfinite(degrees)) return 0;
@@ -59,7 +82,14 @@
     stop();
     return restartIn(next, previous, running, take, [&] {
         stop();
-        return start(callbacks);
+        try {
+            return start(callbacks);
+        } catch (...) {
+            // A start that throws halfway may leave a thread running or the device open: stopped here,
+            // before the general form takes the previous mode.
+            stop();
+            throw;
+        }
     });
 }
 
@@ -68,12 +98,13 @@
                               const std::function<bool()>& restart) {
     take(next);
     // A stopped source only records the mode and reports success.
-    if (!running || restart()) return true;
+    if (!running || restartSucceeds(restart, next)) return true;
     // Stopped in a mode it cannot run in, the watchdog would only try it again and again: back to the one it had.
-    log::error("Capture", "the source could not start in " + std::to_string(next.width) + "x" +
-                              std::to_string(next.height) + ": back to the mode it had");
+    log::error("Capture", "the source could not start in " + sizeText(next) + ": back to the mode it had");
     take(previous);
-    if (!restart()) log::error("Capture", "the source could not start again in the mode it had");
+    // The previous mode is recorded by now, so a second failure leaves the source stopped in that one.
+    if (!restartSucceeds(restart, previous))
+        log::error("Capture", "the source could not start again in the mode it had");
     // Reports failure even when the previous mode started again.
     return false;
 }
